The weighted level and CI term of a lightweight reference floor are separate constants today. The rating and the CI delta each pick theirs with their own test for floor 3, so a corrected or new floor value means changes in several spots that can drift apart. Keep each reference floor's two values together in one place that also decides which floor numbers are valid. The values, status codes and accepted numbers stay as they are. Also, when spectrum 19 lacks a needed band, the CI delta must become missing instead of keeping an earlier result.

The improvement ratings need two numbers for each reference floor: the weighted level of the bare floor and its CI term. At present these are loose constants: `kHeavyFloorRating` and `kHeavyFloorTerm` for the heavyweight floor, `kLightFloorRating` and `kLightFloorTerm` for two of the lightweight floors, and `kLightFloor3Rating` and `kLightFloor3Term` for the third. Nothing but the naming says that a rating and a term belong to the same floor.

The choice between the lightweight values is made twice. `RateImpactReductionLight` compares `nFloor` with `kLightFloor3` to pick 75.0 or 72.0, and `CalcCIDeltaLight` repeats the comparison to pick -3.0 or 0.0. `LightFloorNumber` then uses the same constant for a different purpose, as the highest valid number. So `kLightFloor3` means both "the floor with different values" and "the last floor", and that only works because the two happen to coincide.

The weakness shows as soon as somebody changes a value. If floor 2 needed a term of its own, the ternary in `CalcCIDeltaLight` would no longer be enough, and the one in `RateImpactReductionLight` would have to be checked as well. Raising the upper bound in `LightFloorNumber` alone would accept a floor 4 and silently give it the values of floors 1 and 2, because the ternaries treat everything that is not 3 as the ordinary case.

I want one small record per floor, holding the rating and the term side by side. The heavyweight floor becomes a single `CRefFloorValues` constant, and the lightweight floors become an array in the order of their numbers. Floors 1 and 2 carry the same pair, 72.0 and 0.0, and I write it out twice on purpose: the array then reads as one row per floor, and no row depends on being the default.

The array also supplies the valid range. `FindLightFloorValues` returns the row for a number from 1 to the number of rows, and a null pointer otherwise. `LightFloorNumber` asks the same function whether the parsed number names a floor, so the set of accepted numbers and the set of floors with values cannot differ. The row count comes from `std::size`, which needs the `<iterator>` header.

The function takes a `long` because `std::strtol` produces one. If I narrowed to `int` before the check, a very large number in the text could wrap into the valid range where `long` is wider than `int`. The present code checks the range on the `long` and casts afterwards, and I keep that order. An `int` argument from `LightFloorNumber` widens without loss.

An alternative is to hand the whole record to `RateImpactReduction` and `CalcCIDelta`. Both are member functions that take a plain `double`, so that would change their declarations in the class header for little gain. Each of them needs only one of the two numbers, and the callers can take the right member from the record. I also considered a switch over the floor number, but it would again need one switch for the rating and one for the term, or a function returning a pair, which is the table in a longer form.

`LightFloorNumber` has to keep its name, its return type and its 0 for an unusable text, because the calculation of the impact reduction on the lightweight floor calls it too. The two light routines still go through it, and 0 now leads to a null pointer from the lookup. Their reaction to that stays the same: `Reset()` followed by `kCalcAreaMissing`.

Take a fifth page text of "3". Today `LightFloorNumber` gives 3, the rating routine passes 75.0 and the CI routine uses -3.0. With the table, the same text selects the third row, which holds 75.0 and -3.0. For "2" the values are 72.0 and 0.0 either way. For "4" the present bound gives 0 and the status is `kCalcAreaMissing`; with three rows the lookup finds nothing and the result is the same.

The use of the terms has a fault of its own. `CalcCIDelta` stores two results, `m_dCIAux` and `m_dCIDelta`. When spectrum 19 does not have all the bands from `kCalcImprovementBand100Hz` to `kCalcImprovementBand2500Hz`, it sets only `m_dCIAux` to `kMissingValue` and returns `kCalcBandMissing`. `m_dCIDelta` keeps whatever it held before, so the object can show a delta whose CI term is missing. That contradicts the rule a few lines further on, where a missing term makes the delta missing.

For example, suppose a covered heavyweight floor has given an `m_dCIAux` of -5.0. The delta is then -11.0 minus -5.0, which is -6.0. If a band of spectrum 19 is lost and the same object is calculated again, the present code returns `kCalcBandMissing` with `m_dCIAux` at -999.0 and `m_dCIDelta` still at -6.0. After the change the status is the same, but both members are -999.0.

I fix this by setting both members to missing at the start of `CalcCIDelta` and filling them only when there is something to fill. The early return then needs no assignments, and the delta is written only if `ImpactTerm` yields a value. When `m_dRatingRefCovered` is missing, the function still returns `kCalcDone`, as it does now; that status may look generous, but callers probably rely on it, and nothing here requires a different one. The comment above the function has to say that a missing band also leaves both values missing.

The comments on the floor number and at the top of the file need the same care. The former names the range 1 to 3, which would become a second statement of what the table holds, so it should refer to the table instead. The opening comment lists what the file contains and should mention the values of the reference floors, since that is where somebody would look for them.

Tests should pin down the values as much as the structure. Texts "1", "2" and "3" should each give the improvement and delta of their own floor, and "0", "4", an empty text and a word should all give `kCalcAreaMissing` from both light routines. For the delta, a test should calculate a complete spectrum 19 first, then one without a needed band on the same object, and expect `kCalcBandMissing` with `m_dCIAux` and `m_dCIDelta` both missing. A fresh object would probably not reveal the fault, because its delta most likely starts as missing.

@@ -1,8 +1,8 @@
 // Classes in this file: CCalc, its impact improvement ratings: the weighted
 // reduction of impact sound by a floor covering on the heavyweight reference
 // floor and on the three lightweight reference floors of ISO 717-2, with
-// their CI delta, and the builders of the reference floor and basic-wall
-// curves.
+// their CI delta, the table of the reference floors' own values, and the
+// builders of the reference floor and basic-wall curves.
 
 #include "Calc.h"
 #include "TableIds.h"
@@ -14,17 +14,36 @@
 #include "model/ReportInfo.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Weighted level and CI term of the reference floors, dB.
-const double kHeavyFloorRating = 78.0;
-const double kHeavyFloorTerm = -11.0;
-const double kLightFloorRating = 72.0;
-const double kLightFloorTerm = 0.0;
-const double kLightFloor3Rating = 75.0;
-const double kLightFloor3Term = -3.0;
-const int kLightFloor3 = 3;
+// The values of a reference floor without a covering, dB: an improvement is
+// the difference from its weighted level, a CI delta the one from its CI term.
+struct CRefFloorValues {
+    double m_dRating;  // weighted level
+    double m_dTerm;    // CI term
+};
+
+constexpr CRefFloorValues kHeavyFloorValues = {78.0, -11.0};
+
+// The lightweight reference floors in the order of their numbers, from 1 on.
+// A number without a row here is no valid choice of floor.
+constexpr CRefFloorValues kLightFloorValues[] = {
+    {72.0, 0.0},   // floor 1
+    {72.0, 0.0},   // floor 2
+    {75.0, -3.0},  // floor 3
+};
+constexpr long kLightFloorCount = static_cast<long>(std::size(kLightFloorValues));
+
+// The values of the lightweight reference floor nFloor; null when no floor
+// has that number.
+const CRefFloorValues* FindLightFloorValues(long nFloor)
+{
+    if (nFloor < 1 || nFloor > kLightFloorCount)
+        return nullptr;
+    return &kLightFloorValues[nFloor - 1];
+}
 
 const int kCalcImprovementBand100Hz = 20;
 const int kCalcImprovementBand2500Hz = 34;
@@ -33,33 +52,32 @@
 
 int CCalc::RateImpactReductionHeavy()
 {
-    return RateImpactReduction(m_aSpec[18], kHeavyFloorRating);
+    return RateImpactReduction(m_aSpec[18], kHeavyFloorValues.m_dRating);
 }
 
 int CCalc::RateImpactReductionLight()
 {
-    const int nFloor = LightFloorNumber();
-    if (nFloor == 0) {
+    const CRefFloorValues* pFloor = FindLightFloorValues(LightFloorNumber());
+    if (pFloor == nullptr) {
         Reset();
         return kCalcAreaMissing;
     }
-    return RateImpactReduction(SummaryLevel(kTableWithCovering),
-                               nFloor == kLightFloor3 ? kLightFloor3Rating : kLightFloorRating);
+    return RateImpactReduction(SummaryLevel(kTableWithCovering), pFloor->m_dRating);
 }
 
 int CCalc::CalcCIDeltaHeavy()
 {
-    return CalcCIDelta(kHeavyFloorTerm);
+    return CalcCIDelta(kHeavyFloorValues.m_dTerm);
 }
 
 int CCalc::CalcCIDeltaLight()
 {
-    const int nFloor = LightFloorNumber();
-    if (nFloor == 0) {
+    const CRefFloorValues* pFloor = FindLightFloorValues(LightFloorNumber());
+    if (pFloor == nullptr) {
         Reset();
         return kCalcAreaMissing;
     }
-    return CalcCIDelta(nFloor == kLightFloor3 ? kLightFloor3Term : kLightFloorTerm);
+    return CalcCIDelta(pFloor->m_dTerm);
 }
 
 void CCalc::BuildRefFloorHeavy(NSpectrum& spec)
@@ -117,28 +135,29 @@
 }
 
 // CI of the reference floor with the covering (spectrum 19, 100 to 2500 Hz)
-// and the CI delta against the reference floor's own term. Both stay missing
-// when the rating of the covered reference floor is missing.
+// and the CI delta against the reference floor's own term. Both are missing
+// afterwards when one of these bands or the rating of the covered reference
+// floor is missing; no earlier result is left standing.
 int CCalc::CalcCIDelta(double dRefFloorTerm)
 {
+    m_dCIAux = m_dCIDelta = kMissingValue;
     const CBandArray level = BandsOf(m_aSpec[19]);
-    if (!level.HasBands(kCalcImprovementBand100Hz, kCalcImprovementBand2500Hz)) {
-        m_dCIAux = kMissingValue;
+    if (!level.HasBands(kCalcImprovementBand100Hz, kCalcImprovementBand2500Hz))
         return kCalcBandMissing;
-    }
     m_dCIAux = ImpactTerm(level, kCalcImprovementBand100Hz, kCalcImprovementBand2500Hz, m_dRatingRefCovered);
-    m_dCIDelta = IsMissingValue(m_dCIAux) ? kMissingValue : dRefFloorTerm - m_dCIAux;
+    if (!IsMissingValue(m_dCIAux))
+        m_dCIDelta = dRefFloorTerm - m_dCIAux;
     return kCalcDone;
 }
 
-// The lightweight reference floor 1 to 3 that the descriptor's fifth page
-// text names by its leading number; 0 for an empty, non-numeric or other
-// number.
+// The number of the lightweight reference floor that the descriptor's fifth
+// page text names by its leading number; 0 for an empty or non-numeric text
+// and for a number without a row in kLightFloorValues.
 int CCalc::LightFloorNumber() const
 {
     const CReportInfo* pInfo = GetProjectReportInfo();
     if (pInfo == nullptr)
         return 0;
     const long nFloor = std::strtol(pInfo->m_sPageText5, nullptr, 10);
-    return nFloor >= 1 && nFloor <= kLightFloor3 ? static_cast<int>(nFloor) : 0;
+    return FindLightFloorValues(nFloor) != nullptr ? static_cast<int>(nFloor) : 0;
 }
